The simulated chip keeps the hardware trip points at 0x13, 0x14, 0x17 and 0x18 but never acts on them: however hot an input gets, the analog output at 0x19 reads back whatever was written.

While the chip is monitoring, 0x19 should read full scale, 0xFF, whenever the internal temperature is above 0x13 or 0x17, or a remote diode in use is above 0x14 or 0x18. A read should judge the temperatures as they are now, measuring them like any other conversion. Once they have cooled, the written value should return. Without this, a scenario cannot exercise overheating protection.

The chip model gives 0x13, 0x14, 0x17 and 0x18 a power-on value of 0x64 and labels them hardware trip points of 100 degrees. The next case starts the analog output, 0x19, at 0xFF. The two sit side by side in `PowerOnValue`, yet no behaviour connects them. A trip point can be written and read back, and that is all it does.

The cause is in how 0x19 is read. `Peek` starts from the stored byte and overlays only the VID pin bits and a fresh chassis intrusion, so 0x19 comes back exactly as stored. `Read` converts only when the register is a measured one or a status one, so a read of 0x19 does not even look at a temperature. `Write` stores the byte through its default branch.

That matters because the simulator is there to let the program meet situations that are awkward to stage on real hardware. A program that turns the analog output down and then lets the machine overheat should find the output back at full scale. Today it reads its own low value and learns nothing.

I treat the override as something laid over the stored value, not as a write to it. `Peek` already works this way for the VID pins: the register keeps one thing and the read shows another. If a trip stored 0xFF in 0x19, the program's setting would be lost, and bringing it back after cooling would need a second place to remember it. With an overlay, the written value simply reappears when the condition ends.

The overlay needs no new state either. The last measured temperatures and the trip points are all in `regs_`, so a small helper can decide from the register array alone. The price is that there is no hysteresis: a temperature hovering around its trip point makes the output switch with it. That seems acceptable for a model whose reads report the inputs as they are at that moment.

The pairing of registers follows the request: the internal temperature answers to 0x13 and 0x17, and the remote diodes to 0x14 and 0x18. The existing comment only calls all four hardware trip points, so this pairing is worth checking against the chip's register description. I put it in one table, `kTripPoints`, so that a correction would touch one place. Exceeding either point of a pair is enough, which means the lower of the two decides.

Register 0x20 needs care. It holds a temperature only when `kModeExtTemp2` is set in Channel Mode; otherwise it holds the 2.5 V reading. A voltage count of 121 in 0x20 would look like 121 degrees and trip a 100 degree point for no reason. `HoldsTemperature` therefore excludes 0x20 unless the mode selects the second diode, and both the comparison and the refresh go through it.

The comparison has to be signed, since temperatures are stored as two's complement. A measured 0xF6 is -10 degrees, and compared as a plain byte it would exceed 0x64. I use `Signed` on both sides. I also use a strict "above", which is how the ordinary high limits compare, so exactly 100 degrees does not trip a point set to 100.

A read of 0x19 should not depend on whether somebody happened to read a temperature first. While the chip is monitoring, `Read` therefore converts the temperature channels in use before it calls `Peek`. I do not call `Convert` for this, because the voltages and fans have no bearing on the output and would only draw noise samples and latch status bits of their own. The temperature conversions do go through `ConvertChannel`, so they can latch their usual limit bits, just as a read of the temperature itself would. With noise enabled they also draw samples from the generator, so later noisy readings after a read of 0x19 differ from what they are today.

Both the refresh and the overlay require `Monitoring()`. While the chip is stopped, nothing converts and the registers hold what was put there, so 0x19 should show its stored byte as well. `Peek` has to stay free of side effects, so it judges the temperatures last measured. Right after an input changes, `Peek` can therefore still show the old state until some read converts that channel. This fits its purpose of telling what the registers hold without converting.

Take a running chip with power-on trip points, no noise, 0x40 written to 0x19 and an internal temperature of 105 degrees. Under the present lines `Read(0x19)` returns 0x40. Under the new ones the read converts 0x27 to 0x69, finds 105 above 100 and returns 0xFF. If the input then falls to 30 degrees, the next read converts 0x27 to 0x1E and returns 0x40 again. At exactly 100 degrees the result is 0x40 both before and after.

A second case shows the trip points themselves at work. With 0x14 set to 0x32, which is 50 degrees, and the first remote diode at 60, 0x19 reads 0xFF even though 0x18 is still at 100. Raising 0x14 back to 0x64 ends the override at once, because the comparison is made on each read. A write to 0x19 during the override is stored and shows once the temperature is down, and I extend the comment in `Write` to say so. A program that verifies such a write by reading it back will see 0xFF instead of its value, and that is exactly the situation worth simulating.

I leave the status registers out of this. A trip could conceivably have a bit of its own, but nothing in the model assigns one, and a new bit would change what status reads return for every hot scenario. The channels' ordinary limits still latch as they do now. At the default inputs of 30, 40 and 35 degrees and the power-on trip points, reads of 0x19 return the same bytes as today.

Tests should pin down the override and the return of the written value after cooling, once for the internal sensor and once for a remote diode. They should also cover the boundary at exactly the trip point, a negative temperature, and a high count in 0x20 with and without the second diode selected. Two more checks are worth having: a stopped chip shows the stored byte however hot the registers say it is, and `Peek` leaves the measured registers alone. The named constants replace literals in `PowerOnValue` and in the temperature cases of `ConvertChannel`, so the table and the conversions visibly refer to the same registers.

@@ -8,10 +8,18 @@
 namespace {
 
 // Register addresses.
+constexpr std::uint8_t kInternalTrip1 = 0x13;
+constexpr std::uint8_t kExternalTrip1 = 0x14;
 constexpr std::uint8_t kChannelMode = 0x16;
+constexpr std::uint8_t kInternalTrip2 = 0x17;
+constexpr std::uint8_t kExternalTrip2 = 0x18;
+constexpr std::uint8_t kAnalogOut = 0x19;
 constexpr std::uint8_t kAin1Low = 0x1A;
 constexpr std::uint8_t kAin2Low = 0x1B;
 constexpr std::uint8_t kFirstMeasured = 0x20;
+constexpr std::uint8_t kExtTemp2 = 0x20;  // +2.5V unless Channel Mode selects the second diode
+constexpr std::uint8_t kExtTemp1 = 0x26;
+constexpr std::uint8_t kInternalTemp = 0x27;
 constexpr std::uint8_t kLastMeasured = 0x29;
 constexpr std::uint8_t kCompanyId = 0x3E;
 constexpr std::uint8_t kRevision = 0x3F;
@@ -83,6 +91,41 @@
   return static_cast<std::int8_t>(raw);
 }
 
+constexpr std::uint8_t kAnalogFullScale = 0xFF;
+
+// A temperature channel and the two hardware trip points that guard it. While the temperature last
+// measured is above either of them, the analog output reads full scale whatever was written to it,
+// so that the fans it drives cool the machine even when the program has turned them down.
+struct TripPoints {
+  std::uint8_t measured;
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+// Both remote diodes answer to the external pair.
+constexpr std::array kTripPoints{
+    TripPoints{kInternalTemp, kInternalTrip1, kInternalTrip2},
+    TripPoints{kExtTemp1, kExternalTrip1, kExternalTrip2},
+    TripPoints{kExtTemp2, kExternalTrip1, kExternalTrip2},
+};
+
+// Whether a channel of the table above measures a temperature in this mode. The second remote
+// diode shares its register with +2.5V, and a voltage's counts must not be taken for degrees.
+bool HoldsTemperature(std::uint8_t measured, std::uint8_t mode) {
+  return measured != kExtTemp2 || (mode & kModeExtTemp2) != 0;
+}
+
+// Judged from the registers alone: the temperatures last measured against the trip points as they
+// are set now. Like the high limits, a trip point is exceeded only above its value.
+bool TripPointExceeded(const std::array<std::uint8_t, 256>& regs) {
+  const std::uint8_t mode = regs[kChannelMode];
+  return std::any_of(kTripPoints.begin(), kTripPoints.end(), [&](const TripPoints& trip) {
+    if (!HoldsTemperature(trip.measured, mode)) return false;
+    const std::int8_t degrees = Signed(regs[trip.measured]);
+    return degrees > Signed(regs[trip.first]) || degrees > Signed(regs[trip.second]);
+  });
+}
+
 // Held to the scale before rounding, so an input far beyond it (or not a number at all, as a sum
 // of infinities would be) still reads as an end of the scale.
 long RoundWithin(double value, double low, double high) {
@@ -123,13 +166,13 @@
 
 std::uint8_t Chip::PowerOnValue(std::uint8_t reg) {
   switch (reg) {
-    case 0x13:  // hardware trip points: 100 degrees
-    case 0x14:
-    case 0x17:
-    case 0x18:
+    case kInternalTrip1:  // hardware trip points: 100 degrees
+    case kExternalTrip1:
+    case kInternalTrip2:
+    case kExternalTrip2:
       return 0x64;
-    case 0x19:  // the analog output starts at full scale
-      return 0xFF;
+    case kAnalogOut:  // the analog output starts at full scale
+      return kAnalogFullScale;
     case 0x2B:  // voltage high limits: nothing trips until the program sets limits
     case 0x2D:
     case 0x2F:
@@ -187,6 +230,10 @@
   } else if ((reg == kStatus2 || reg == kStatusMirror2) && inputs_.chassis_intrusion &&
              !intrusion_seen_) {
     value |= kChassisBit;  // the case was opened since the last transfer
+  } else if (reg == kAnalogOut && Monitoring() && TripPointExceeded(regs_)) {
+    // Only the reading is overridden: the register keeps what was written, and shows it again once
+    // the temperatures are back at or below their trip points.
+    value = kAnalogFullScale;
   }
   return value;
 }
@@ -199,6 +246,12 @@
       ConvertChannel(reg);
     } else if (IsStatus(reg)) {
       Convert();
+    } else if (reg == kAnalogOut) {
+      // The output answers to the temperatures as they are now. The voltages and fans have no say
+      // in it, so they are left unmeasured.
+      for (const TripPoints& trip : kTripPoints) {
+        if (HoldsTemperature(trip.measured, regs_[kChannelMode])) ConvertChannel(trip.measured);
+      }
     }
   }
   const std::uint8_t value = Peek(reg);
@@ -237,7 +290,9 @@
       regs_[kChassisClear] = static_cast<std::uint8_t>(value & ~kChassisClearCommand);
       return;
     default:
-      regs_[reg] = value;  // the VID pin bits of 0x47 and 0x49 are overlaid on every read
+      // The VID pin bits of 0x47 and 0x49 are overlaid on every read, and so is full scale on the
+      // analog output while a trip point is exceeded; what is written then shows after cooling.
+      regs_[reg] = value;
       return;
   }
 }
@@ -281,7 +336,7 @@
   std::uint8_t value = 0;
   Limits limits;
   switch (reg) {
-    case 0x20:
+    case kExtTemp2:  // or +2.5V, as Channel Mode says
       if ((mode & kModeExtTemp2) != 0) {
         value = CelsiusToCounts(Level(TempExt2, inputs_.temp_ext2), NoiseSample());
         limits = {regs_[0x2B], regs_[0x2C], true, kStatus1, 0x01};
@@ -313,11 +368,11 @@
       value = VoltsToCounts(Level(Vccp2, inputs_.vccp2), kScaleVccp, NoiseSample());
       limits = {regs_[0x35], regs_[0x36], false, kStatus2, 0x02};
       break;
-    case 0x26:
+    case kExtTemp1:
       value = CelsiusToCounts(Level(TempExt1, inputs_.temp_ext1), NoiseSample());
       limits = {regs_[0x37], regs_[0x38], true, kStatus1, 0x20};
       break;
-    case 0x27:
+    case kInternalTemp:
       value = CelsiusToCounts(Level(TempInternal, inputs_.temp_internal), NoiseSample());
       limits = {regs_[0x39], regs_[0x3A], true, kStatus1, 0x10};
       break;
